Looking up a recorded object by name does more work than the answer needs. findRecorded first collects all objects of the model in the part, then resolves each tag again to compare names, even when the first object already matches. Drawing sheets ask this for a new sheet's name, so the cost grows with the sheets a part holds. The lookup should stop at the first match and need one pass for a miss. The rule for what counts as an object of a model should also be stated once instead of three times. Results, order, error codes and error texts must stay as they are.

findRecorded is written on top of recordedObjects. It asks for the vector of all objects of the model, loops over it, calls session.object for each tag and compares the name. The answer is right, but the work of collecting does not depend on where the match is: the vector is complete before the first name is compared.

The collecting itself is a chain of searches. recordedObjects calls session.nextObject once for each object it finds and once more to learn that there are no others. Each call starts from a tag, which the session probably has to resolve to a place in the part before it can go on. The name comparison then resolves each of those tags again, although the accept callback already had the record, name included, in its hands.

This matters because DrawingSheets.cpp asks findRecorded whether a sheet name is taken. In the ordinary case the name is free, which is the slowest case here: all sheets are collected and all are resolved a second time. A part that gets its sheets one after another repeats this for each new sheet.

The second weakness is in the same lines. The test for an object of a model, a recordedDataC payload whose model text is equal, stands in isRecorded, in recordedOf in negated form, and in the callback of recordedObjects. A search by name that reads the record directly would need the test a fourth time. I therefore want the rule in one function before I add another user of it.

So I put a small payloadOfModel in an unnamed namespace. It takes a record and a model and answers the payload or nullptr. isRecorded compares the result with nullptr, recordedOf dereferences it after its check, and the search uses it inside the callback. The remark that the type number is not compared moves to this function, because that is where the decision is now made, and the overview comment above addRecordedObject points there.

On top of it comes nextRecorded, which wraps session.nextObject with the model test and an optional name test. recordedObjects calls it repeatedly without a name, and findRecorded calls it once with one. The interface of nextObject promises the next record that the callback takes, so a search from NULL_TAG that also tests the name gives the earliest match in the part's order. That is the object the present loop returns when two objects share a name.

The name is passed as a pointer and not as a string where "" means any name. Routing creates its ports with an empty name, so "" is a name that objects really have. Today findRecorded with "" returns the first object of the model whose name is empty, and it has to keep doing so. With nullptr for any name and a pointer to "" for the empty name, the two cases stay apart.

Take a part with three sheets named "A", "B" and "C", in that order. For "A" the present code makes four nextObject calls, three that find a sheet and one that returns NULL_TAG, and then one session.object call before it returns the first tag. For "D" it makes the same four calls plus three session.object calls and returns NULL_TAG. With the new code both lookups are a single nextObject call: the one for "A" is answered at the first sheet, and the one for "D" goes through the part once. The returned tags are the same.

I considered filling the whole vector in recordedObjects from one nextObject call, with a callback that stores record.tag and always answers false. That would save the restarts there too, but it turns a predicate into a collector and returns NULL_TAG from a search that did find things. The callers of recordedObjects want every object anyway, so the restarts cost them little compared with what findRecorded wastes. I keep the stepwise walk and only move its predicate out. Another option is to leave recordedObjects alone and give findRecorded its own lambda, but that is exactly the fourth copy of the model test I want to avoid.

Inside the callback the name is compared before the payload. Both conditions must hold and neither has side effects, so the order cannot change the answer. Most records in a part probably have another name, and a string comparison is cheaper than the dynamic_cast behind as. Without a name the callback goes straight to the payload test, as it does today.

The two wrong-type failures, in recordedOf and in appendRecorded, build the same error code and the same "tag N " prefix by hand. I let them share failWrongObject, which is marked noreturn like fail, so the dereference after the check in recordedOf stays sound. The texts must come out unchanged: for tag 100005 and the model "note", recordedOf still gives "tag 100005 is not a note", and appendRecorded still gives "tag 100005 holds no records". appendRecorded keeps its own as<recordedDataC>() test, because it accepts any model and payloadOfModel would be wrong there.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are two objects of one name, where the earlier must be returned; an object of another model with the wanted name placed before the right one, which must be skipped; an empty name with both named and unnamed objects present; and a name that nothing has, which gives NULL_TAG. For recordedObjects the order of the tags and an empty result for an unused model are worth a check, and for both failures the code NX_ERR_WRONG_OBJECT_TYPE together with the exact detail text. No declaration changes, so callers need no adjustment.

@@ -8,9 +8,8 @@
 namespace nxstandin {
 
 // Makes, finds, reads and extends part objects whose data is a recorded payload tagged with a
-// model name. An object counts as one of a model when its payload is a recordedDataC with that
-// model text; its type number is not compared. The session owns the objects, and these helpers
-// keep no state between calls.
+// model name. Which objects count as one of a model is decided in payloadOfModel alone. The
+// session owns the objects, and these helpers keep no state between calls.
 tag_t addRecordedObject(sessionC& session, tag_t part, int type, const std::string& model,
                         const std::string& name, recordedValuesT values) {
     auto data = std::make_shared<recordedDataC>();
@@ -23,6 +22,33 @@
     return session.addObject(part, std::move(record));
 }
 
+namespace {
+
+// The payload of record when it is a recorded one of model, else nullptr. An object counts as one
+// of a model by the model text of its payload; its type number is not compared.
+const recordedDataC* payloadOfModel(const objectRecordC& record, const std::string& model) {
+    const auto* data = record.as<recordedDataC>();
+    return data && data->model == model ? data : nullptr;
+}
+
+// The next object of the model behind the object previous (NULL_TAG: from the part's start),
+// NULL_TAG for none. With a name, only objects of exactly that name count; nullptr takes any
+// name, because "" is a name that objects do have.
+tag_t nextRecorded(const sessionC& session, tag_t part, tag_t previous, const std::string& model,
+                   const std::string* name = nullptr) {
+    return session.nextObject(part, previous, [&](const objectRecordC& record) {
+        // The name goes first: comparing it is cheaper than the cast of the payload.
+        return (!name || record.name == *name) && payloadOfModel(record, model) != nullptr;
+    });
+}
+
+// Fails with "tag <tag> <what>".
+[[noreturn]] void failWrongObject(tag_t tag, const std::string& what) {
+    fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(tag) + " " + what);
+}
+
+} // namespace
+
 // Tests from the outside in: the tag must be alive, not a part, and a part object before
 // session.object is asked for its payload. It answers false where recordedOf would throw.
 bool isRecorded(const sessionC& session, tag_t tag, const std::string& model) {
@@ -33,14 +59,13 @@
     if (!entry || entry->kind != tagEntryC::kindE::PartObject) {
         return false;
     }
-    const auto* data = session.object(tag).as<recordedDataC>();
-    return data && data->model == model;
+    return payloadOfModel(session.object(tag), model) != nullptr;
 }
 
 const recordedDataC& recordedOf(const sessionC& session, tag_t tag, const std::string& model) {
-    const auto* data = session.object(tag).as<recordedDataC>();
-    if (!data || data->model != model) {
-        fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(tag) + " is not a " + model);
+    const recordedDataC* data = payloadOfModel(session.object(tag), model);
+    if (!data) {
+        failWrongObject(tag, "is not a " + model);
     }
     return *data;
 }
@@ -49,35 +74,25 @@
     std::vector<tag_t> found;
     // NULL_TAG starts the walk, and each tag found is the point the next search goes on from;
     // NULL_TAG coming back ends it.
-    for (tag_t at = NULL_TAG;;) {
-        at = session.nextObject(part, at, [&](const objectRecordC& record) {
-            const auto* data = record.as<recordedDataC>();
-            return data && data->model == model;
-        });
-        if (at == NULL_TAG) {
-            return found;
-        }
+    for (tag_t at = nextRecorded(session, part, NULL_TAG, model); at != NULL_TAG;
+         at = nextRecorded(session, part, at, model)) {
         found.push_back(at);
     }
+    return found;
 }
 
 tag_t findRecorded(const sessionC& session, tag_t part, const std::string& model,
                    const std::string& name) {
     // Names need not be unique: with two objects of one name the earlier in the part's order is
-    // returned.
-    for (tag_t at : recordedObjects(session, part, model)) {
-        if (session.object(at).name == name) {
-            return at;
-        }
-    }
-    return NULL_TAG;
+    // returned. One search does it, so nothing behind the match is looked at.
+    return nextRecorded(session, part, NULL_TAG, model, &name);
 }
 
 void appendRecorded(sessionC& session, tag_t tag, const recordedValuesT& values) {
     // Any model is accepted here, unlike in recordedOf, as long as the payload is a recorded one.
     const auto* old = session.object(tag).as<recordedDataC>();
     if (!old) {
-        fail(NX_ERR_WRONG_OBJECT_TYPE, "tag " + std::to_string(tag) + " holds no records");
+        failWrongObject(tag, "holds no records");
     }
     // The old payload is copied and replaced, never changed in place, because undo may still hold
     // it.
